TableAsText can save a table that lacks row titles, column titles or both, but ReadTableText reads titled text back only when the first line starts with "col/row". The other three layouts are rejected, so such a table is lost once it is saved. ReadTableText should accept them and restore the titles that were there, provided that the column titles and the row titles are not numbers. Text with the "col/row" mark and plain lines of numbers must read as they do today. The text that TableAsText writes must not change.

The writer and the reader disagree about which tables exist. TableAsText writes the header line only if columnTitles is not empty, and it writes the "col/row" mark or a row title only if rowTitles is not empty. Both title lists are optional in TTableText, so four layouts can come out. ReadTableText tests only whether the first line starts with "col/row", and that one flag decides both whether there is a header and whether each line has a title in front of its values.

The detail that breaks the other layouts is the tab. The writer puts a tab before each column title and before each value, whether or not anything stands in front of it. A table without row titles therefore has lines that start with a tab, and splitting such a line gives an empty first field. The reader leaves that field among the values.

Take a table with two rows, two columns and no titles, whose text is "\t1\t2\n\t3\t4\n". Under the present lines rowTitles stays false, the first line splits into three fields, and t.columns becomes 3. The first of those fields is empty, which is not a number, so the read fails. With the new lines the empty field is recognised as a title field and dropped, the width becomes 2, and both title lists stay empty.

The second example has row titles only: "R1\t1\t2\nR2\t3\t4\n". Today "R1" is taken for a value and the read fails as well. Afterwards no line starts with a number, so the first field of each line is a title. The table gets the row titles R1 and R2 and two columns.

I could make the writer emit the mark in all cases, which would make the reader's job trivial. That changes the saved text, though, and it does nothing for files that already exist. TTable.cpp and TTableWindow.cpp both return the result of TableAsText, so a different text would reach whatever consumes them. The layout has to be inferred on the reading side, and the writer only gets comments that say what the reader relies on.

I keep the inference in one function, FindLayout, which answers three questions: whether there is a header, whether each line has a title field, and whether those fields are worth keeping as row titles. The present single flag cannot express a title field that exists but is empty throughout. When the "col/row" mark is present, all three answers are yes at once and nothing else is examined. Numeric titles after the mark therefore keep working, and so does a row whose title is a number.

Without the mark, I want to avoid guessing from the first line alone. Suppose the text is "x\t2\n3\t4\n", where a value in a plain grid is mistyped. If "x" alone made the first column a title column, the 3 in the second line would silently turn into a title. So FindLayout requires that no line starts with a number and that each line contains a tab. Here the second line starts with 3, the text counts as a plain grid, and "x" is still refused as a value. Plain lines of numbers such as "1\t2" fail the same condition at their first line and keep their present reading.

The header needs its own rule. A first line with an empty corner may hold column titles, or it may be the first row of an untitled table. I treat it as a header only if none of its fields is a number. With "\tA\tB\n\t1\t2\n" that gives the titles A and B and one row. If the line mixes numbers and words, as in "\t1\tx\n", it stays a row and "x" makes the read fail. I prefer that to accepting a header as soon as one field is not a number, because a typing error in the first row would then swallow the whole row.

Some ambiguity cannot be removed. If the column titles are all numbers and there are no row titles, the header looks exactly like a row of values and is read as one. Row titles that are numbers, in a text without a header, look like an extra column, which is how they are read now. A single line such as "x\t1" now gives a row titled x instead of an error. These follow from the text itself, and the "col/row" mark remains the form that avoids them.

For the title fields, I keep rowTitles empty when there is no mark and the field is empty in each line after the header. Otherwise a table saved without row titles would come back with a list of empty strings, and saving it again with column titles would put the mark into the corner. If at least one title is present, all of them are kept, including the empty ones, so that the positions in rowTitles still match the rows. The writer produces empty ones itself when rowTitles is shorter than the number of rows.

The width logic can stay. With a header, t.columns is the number of fields minus one, and that is equally right for an empty corner and for the mark, so only the comment there has to cover both. Without a header, the first line sets the width after its title field has been taken off, which is why the removal has to happen before that check. A header with no rows after it also works: the titles and the column count are read, and the row loop has nothing to do.

Tests should save and re-read a table in each of the three unmarked layouts and compare titles, columns and cells, with a check that missing title lists come back empty. They should also pin the refusals: the plain grid with "x" in front of one line, and the first line that mixes numbers and words. The existing checks that a marked text with a short row or a non-numeric cell is refused still hold, because the marked path is the same. The comment on the declaration in plots/TableText.h mentions only the marked header, so it should be extended separately.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into text for cells and saved tables, and converts a whole table to tab-separated
  * text and back. TableAsText writes each value through TableNumberText, and ReadTableText parses
- * such lines into the same row-by-row cell vector. The functions share no state; a table travels
- * only in the TTableText passed in.
+ * such lines into the same row-by-row cell vector. Row and column titles are both optional, and
+ * FindLayout works out from the text which of them were written. The functions share no state; a
+ * table travels only in the TTableText passed in.
  */
 #include "plots/TableText.h"
 
@@ -59,6 +60,7 @@
     if (!t.columnTitles.isEmpty()) {
         if (rowTitles)
             out.append("col/row");
+        // Without row titles the corner field stays empty, and the line starts with a tab.
         for (int c = 0; c < t.columns; ++c) {
             out.append('\t');
             out.append(c < t.columnTitles.size() ? t.columnTitles[c].toUtf8() : QByteArray());
@@ -68,6 +70,8 @@
     for (int r = 0; r < t.rows; ++r) {
         if (rowTitles)
             out.append(r < t.rowTitles.size() ? t.rowTitles[r].toUtf8() : QByteArray());
+        // A tab comes before each value, the first one too, so without row titles the line starts
+        // with an empty field. FindLayout relies on that.
         for (int c = 0; c < t.columns; ++c) {
             out.append('\t');
             // A cell vector that is too short yields "nan" for the missing cells, so each line
@@ -80,6 +84,64 @@
     return out;
 }
 
+namespace {
+
+// Which titles a table text holds.
+struct TTextLayout {
+    bool header = false;     // the first line holds the column titles
+    bool titleField = false; // each line has a field before its values, perhaps an empty one
+    bool rowTitles = false;  // the fields before the values are row titles to keep
+};
+
+bool IsNumber(const QByteArray& field)
+{
+    bool ok = false;
+    field.toDouble(&ok);
+    return ok;
+}
+
+bool HasNumber(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.split('\t');
+    for (const QByteArray& field : fields) {
+        if (IsNumber(field))
+            return true;
+    }
+    return false;
+}
+
+TTextLayout FindLayout(const QList<QByteArray>& lines)
+{
+    TTextLayout layout;
+    if (lines.isEmpty())
+        return layout;
+    // The mark settles everything, so the titles of such a text may be numbers.
+    if (lines[0].startsWith("col/row")) {
+        layout.header = true;
+        layout.titleField = true;
+        layout.rowTitles = true;
+        return layout;
+    }
+    // One line that starts with a number makes the text a plain grid. A mistyped first value is
+    // then reported and does not turn the first column into titles.
+    for (const QByteArray& line : lines) {
+        const int tab = int(line.indexOf('\t'));
+        if (tab < 0 || IsNumber(line.left(tab)))
+            return layout;
+    }
+    layout.titleField = true;
+    // A first line that mixes numbers and words counts as a row, so its bad value is reported.
+    layout.header = lines[0].startsWith('\t') && !HasNumber(lines[0]);
+    // Fields that are all empty mean that the table had no row titles.
+    for (int l = layout.header ? 1 : 0; l < lines.size(); ++l) {
+        if (!lines[l].startsWith('\t'))
+            layout.rowTitles = true;
+    }
+    return layout;
+}
+
+} // namespace
+
 bool ReadTableText(const QByteArray& text, TTableText& t, QString& error)
 {
     // Earlier contents are dropped at once; after a failure the table holds what was read before
@@ -91,20 +153,22 @@
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     int first = 0;
-    bool rowTitles = false;
-    if (!lines.isEmpty() && lines[0].startsWith("col/row")) {
+    const TTextLayout layout = FindLayout(lines);
+    if (layout.header) {
         const QList<QByteArray> head = lines[0].split('\t');
         for (int i = 1; i < head.size(); ++i)
             t.columnTitles << QString::fromUtf8(head[i]);
-        // The first field is the "col/row" mark itself, so four fields mean three columns.
+        // The first field is the "col/row" mark or the empty corner, so four fields mean three
+        // columns.
         t.columns = int(head.size()) - 1;
-        rowTitles = true;
         first = 1;
     }
     for (int l = first; l < lines.size(); ++l) {
         QList<QByteArray> parts = lines[l].split('\t');
-        if (rowTitles) {
-            t.rowTitles << QString::fromUtf8(parts.takeFirst());
+        if (layout.titleField) {
+            const QByteArray title = parts.takeFirst();
+            if (layout.rowTitles)
+                t.rowTitles << QString::fromUtf8(title);
         }
         // Without a header the first line sets the width that the later lines must match.
         if (t.columns == 0 && l == first)
